cutToUtf16Limit() promises never to split an emoji, a flag or a letter with its combining marks, but it keeps that promise only while ICU can supply a grapheme iterator. Without one, it cuts between any two code points, so a shortened theme or comment can end in a bare letter, half a flag or a dangling joiner. Please have the cut keep combining sequences, flags, joined emoji, Hangul syllables and CR LF whole in that situation too, even if the result gets shorter or empty. Results with a working iterator must stay as they are.

The cut starts at the limit, moves back by one unit if it would land inside a surrogate pair, and then asks threadCharacterIterator() for an iterator. With an iterator, isBoundary() and preceding() settle the offset. If the function returns nullptr, the whole block is skipped and cut keeps its value. The final substr() then uses an offset that respects code points but knows nothing about clusters.

That null case is a documented one: threadCharacterIterator() returns nullptr when ICU cannot build the iterator, because creating it loads rule data that a damaged or trimmed installation may lack. The declaration of cutToUtf16Limit(), on the other hand, promises a cluster boundary with no exception. Callers use it to limit an activity theme and a review comment, so a bad cut ends up in text that people read.

Take "e" followed by U+0301 with a limit of 1. The wide copy has 2 units, so cut starts at 1, and U+0301 is not a trail surrogate, so it stays there. Without an iterator the present lines return a bare "e", which is exactly what the comment beside isBoundary() says must not happen. With the new lines, offset 1 has a combining mark on its right, so it is no boundary; cut moves to 0 and the result is empty, the same answer the iterator gives.

A flag shows the other kind of damage. For "a" followed by the regional indicators U+1F1E9 and U+1F1EA, the wide copy has 5 units. With a limit of 3, cut lies between the two indicators, and the present fallback returns "a" plus half a flag. The new fallback counts one indicator before the offset, sees that the flag is still open, and steps back to offset 1. There the neighbours are "a" and an indicator, which do not join, so the result is "a".

The cheapest remedy would be to step back over combining marks only. That repairs the first example but leaves the flag and any emoji built with a joiner broken, and the function promises those as well. The opposite extreme, returning nothing whenever the iterator is missing, would be safe for clusters but would throw away plain text that can be cut without any trouble.

I prefer to apply the published grapheme rules of UAX #29 directly. ICU exposes the class of each character through u_getIntPropertyValue() with UCHAR_GRAPHEME_CLUSTER_BREAK, and the pictograph property through u_hasBinaryProperty(). Those tables are built into the ICU library itself, so they remain usable when the break rules cannot be loaded. It also means that no hand-kept list of code point ranges enters this code; the sole new dependency is the unicode/uchar.h header from a library that is already in use.

Most rules need just the two code points around the offset. CR followed by LF stays together, and any other control character separates. Hangul jamo join when they build one syllable. An extender, a joiner or a spacing mark stays with what precedes it, and a prepended mark stays with what follows it. The order matters: the control test has to come before the extender test, so that a combining mark after a line break does not attach itself to the line break.

Two rules have to look further back. Between two regional indicators, the answer depends on whether the run that ends at the offset is odd or even, so endsInsideFlag() walks the run backwards and flips a flag at each step. Two whole flags with a limit of 4 therefore still keep the first one, since two indicators precede the cut. After a joiner, the next pictograph belongs to the cluster only if a pictograph stands before the joiner, possibly with extenders between them, and followsPictograph() checks that.

A joined emoji exercises the loop properly. U+1F468, U+200D and U+1F469 take 5 units. With a limit of 3, the present fallback returns the first emoji with a dangling joiner. In the new code, offset 3 is rejected because a pictograph precedes the joiner, offset 2 is rejected because a joiner stands on its right, and offset 0 ends the search. The loop always terminates, because moveIndex32() steps back by one code point each time and isClusterBoundary() accepts 0.

isClusterBoundary() expects an offset between code points. The surrogate adjustment already guarantees this before either branch runs, and moveIndex32() preserves it afterwards. The comment there explains the adjustment purely in terms of preceding(), so I extend it to say that both ways depend on it. The branch that uses the iterator keeps its calls and their order, so its results do not change. The helpers keep no state, which leaves the function as thread-safe as it is now.

I leave one rule out on purpose: the one that binds Indic consonants across a virama. It needs a further property that older ICU releases do not offer, and the comment on isClusterBoundary() says that it is missing. In the null case such a conjunct can still be cut between consonants, as it can today, though its marks now stay attached. The pictograph property itself needs ICU 62 or later, which the build probably satisfies but which should be checked. The iterator's own header says that callers fall back to code points; that is still roughly right, though its wording could be sharpened separately.

Tests should pin down the cases above: the combining mark at limit 1, the flag at limit 3, two flags at limit 4, the joined emoji at limit 3, and CR LF at limit 1, which should give an empty string. With a normal ICU installation these go through the iterator, so they prove that both ways ought to agree but do not reach the fallback. Reaching it probably takes a test binary that links a threadCharacterIterator() returning nullptr. Plain ASCII such as "abc" at limit 2 belongs there too, to show that the fallback still gives "ab" and does not shorten text without need.

@@ -2,7 +2,8 @@
  * Converts positions between UTF-8 bytes and UTF-16 units by walking the text from its start, so a
  * lookup takes time linear in the text. forEachCodePoint() is the shared walk; the length and
  * offset functions differ in what they add up and when they stop. Cutting to a limit finds the
- * cluster boundary in a UTF-16 copy, then maps it back to a byte offset. isValidUtf8() decodes by
+ * cluster boundary in a UTF-16 copy, then maps it back to a byte offset. The boundary comes from
+ * ICU's iterator, or from isClusterBoundary() when ICU has none to give. isValidUtf8() decodes by
  * hand, since the shared walk lets ill-formed bytes through.
  */
 #include "foundation/Utf16.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -17,6 +19,31 @@
 
 namespace qkl {
 namespace {
+
+// The Grapheme_Cluster_Break class of `c`, one of the U_GCB_ values.
+int32_t clusterClass(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(int32_t cls) {
+  return cls == U_GCB_CR || cls == U_GCB_LF || cls == U_GCB_CONTROL;
+}
+
+// Whether two neighbouring Hangul classes belong to one syllable.
+bool isHangulJoin(int32_t left, int32_t right) {
+  switch (left) {
+    case U_GCB_L:
+      return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return right == U_GCB_T;
+    default:
+      return false;
+  }
+}
 
 // Walks `text` one code point at a time and calls `step(byteStart, byteEnd, units)` for each;
 // stops early when `step` returns false.
@@ -32,6 +59,49 @@
     const size_t units = (c > 0xFFFF) ? 2 : 1;  // ill-formed input (c < 0) reads as one U+FFFD
     if (!step(static_cast<size_t>(start), static_cast<size_t>(i), units)) return;
   }
+}
+
+// Whether an odd number of regional indicators ends at `at`, so that the last one opens a flag.
+bool endsInsideFlag(const icu::UnicodeString& text, int32_t at) {
+  bool open = false;
+  while (at > 0) {
+    at = text.moveIndex32(at, -1);
+    if (clusterClass(text.char32At(at)) != U_GCB_REGIONAL_INDICATOR) break;
+    open = !open;
+  }
+  return open;
+}
+
+// Whether a pictograph stands before `at`, with nothing but extenders between.
+bool followsPictograph(const icu::UnicodeString& text, int32_t at) {
+  while (at > 0) {
+    at = text.moveIndex32(at, -1);
+    const UChar32 c = text.char32At(at);
+    if (clusterClass(c) != U_GCB_EXTEND) return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+  return false;
+}
+
+// Whether UTF-16 offset `at`, which must lie between code points, is a grapheme-cluster boundary.
+// Applies the rules of UAX #29 to ICU's built-in character properties, so it needs no rule data.
+// The rule for Indic conjuncts is left out.
+bool isClusterBoundary(const icu::UnicodeString& text, int32_t at) {
+  if (at <= 0 || at >= text.length()) return true;
+  const int32_t before = text.moveIndex32(at, -1);
+  const UChar32 next = text.char32At(at);
+  const int32_t left = clusterClass(text.char32At(before));
+  const int32_t right = clusterClass(next);
+  if (left == U_GCB_CR && right == U_GCB_LF) return false;
+  if (isControlClass(left) || isControlClass(right)) return true;
+  if (isHangulJoin(left, right) || left == U_GCB_PREPEND) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return false;
+  if (left == U_GCB_ZWJ && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+    return !followsPictograph(text, before);
+  }
+  if (left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR) {
+    return !endsInsideFlag(text, at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,8 +149,9 @@
   if (static_cast<size_t>(wide.length()) <= limit) return std::string(text);
 
   int32_t cut = static_cast<int32_t>(limit);
-  // ICU moves an offset inside a surrogate pair back before testing it; do so first, or
-  // preceding() would step back one cluster too many.
+  // Both ways of finding the boundary need an offset between code points. ICU moves one inside a
+  // surrogate pair back before testing it; do so first, or preceding() would step back one cluster
+  // too many.
   if (cut > 0 && U16_IS_TRAIL(wide.charAt(cut)) && U16_IS_LEAD(wide.charAt(cut - 1))) --cut;
   if (icu::BreakIterator* it = threadCharacterIterator()) {
     it->setText(wide);
@@ -88,6 +159,9 @@
     // 0, so nothing is kept rather than a bare letter.
     if (!it->isBoundary(cut)) cut = it->preceding(cut);
     if (cut == icu::BreakIterator::DONE) cut = 0;
+  } else {
+    // Offset 0 is always a boundary, so this ends there at the latest.
+    while (!isClusterBoundary(wide, cut)) cut = wide.moveIndex32(cut, -1);
   }
   return std::string(text.substr(0, utf8OffsetForUtf16(text, static_cast<size_t>(cut))));
 }
